A survivor's life bar is divided by the maxLife in force when its card is built, so raising maxLife later puts the extra life segments past the bar's right end. On building and on refresh, segments should share the width by current maxLife, starting flush with the left edge, so full life fills the bar.

initRunSurvivor computes step as the bar width divided by maxLife, and uses it once to scale and place all eight segments. lifeSurvivorRefresh only switches their visibility, so it never takes a later change of maxLife into account. There is a second flaw in the placement: each segment is stretched to the width of step, but its x starts from pipWidth / 2. Sprites are anchored at their centre, so that offset lines up with the left edge only when the picture is exactly one step wide.

Take a bar 90 wide and a picture 20 wide. With maxLife 3 the present lines give step 30, scale 1.5 and centres 10, 40 and 70, so the visible row runs from -5 to 85. If maxLife and life then rise to 5, the step stays 30 and the fifth segment is centred at 130, well outside the bar. With the layout I want, maxLife 3 gives centres 15, 45 and 75, which cover 0 to 90. After the rise and a refresh the step is 18, the scale is 0.9 and the centres run from 9 to 81, so the fifth segment ends at 90.

I put the scaling and placement into one file-local helper and call it from both functions. Giving lifeSurvivorRefresh its own copy of the formula would let the two drift apart. Leaving the layout to the refresh alone would not work either, because the refresh returns early for a life outside 1 to 8, and the new segments would then stay unplaced. For the same reason, the helper runs after that early return in lifeSurvivorRefresh, so such a life still leaves the bar untouched. BattlePickups already calls lifeSurvivorRefresh on squad members, so a pickup that raises maxLife probably needs no change.

Repeated refreshes do not accumulate stretching, since setScaleX leaves the content size alone. The zero-width picture keeps its scale of 0, and maxLife must still be at least 1. A life above maxLife still runs past the end, because the width is shared by maxLife. A test should build a card with maxLife 3, raise maxLife and life to 5, refresh, and check that the first segment starts at 0 and the fifth ends at the bar's width, within a small float tolerance. It should also check that a refresh with life 0 moves nothing.

@@ -39,6 +39,19 @@
 // test before use.
 const SurvivorKind* kindOf(int type) {
     return type >= 1 && type <= 5 ? &survivorKinds[type - 1] : nullptr;
+}
+
+// Splits the bar into maxLife equal steps and fits one segment to each, from the left edge on. A bar
+// 90 wide with maxLife 3 gives a step of 30, so a picture 20 wide gets scale 1.5. maxLife must be at
+// least 1 because it divides the width.
+void layOutSegments(const eng::Size& bar, const std::array<eng::Sprite*, 8>& pips, int maxLife) {
+    float step = bar.width / static_cast<float>(maxLife);
+    for (size_t k = 0; k < pips.size(); ++k) {
+        float pipWidth = pips[k]->getContentSize().width;
+        // A picture of zero width gets scale 0 instead of a division by zero.
+        pips[k]->setScaleX(pipWidth > 0 ? step / pipWidth : 0.0f);
+        pips[k]->setPosition(step / 2 + static_cast<float>(k) * step, bar.height / 2);
+    }
 }
 
 } // namespace
@@ -93,24 +106,15 @@
     panelSprite->addChild(lifeBarSprite, 166, "lifeBarSprite");
     panelSprite->setScale(0.6f);
 
-    // Segments are sized by the maxLife in force now (3 unless the caller set it earlier), so a survivor
-    // whose maxLife is raised afterwards shows its extra segments past the bar's right end.
-    eng::Size bar = lifeBarSprite->getContentSize();
-    // maxLife must be at least 1 here because it divides the width. A bar 90 wide with maxLife 3
-    // gives a step of 30.
-    float step = bar.width / static_cast<float>(maxLife);
     for (size_t k = 0; k < lifePips.size(); ++k) {
         auto* pip = eng::Sprite::create("role_life_icon.png");
-        float pipWidth = pip->getContentSize().width;
-        // Stretches the picture to one step: a picture 20 wide with a step of 30 gets scale 1.5. A
-        // picture of zero width gets scale 0 instead of a division by zero.
-        pip->setScaleX(pipWidth > 0 ? step / pipWidth : 0.0f);
-        pip->setPosition(pipWidth / 2 + static_cast<float>(k) * step, bar.height / 2);
         // All eight segments are made whatever maxLife is, so a later rise in life needs no new
         // sprites.
         lifeBarSprite->addChild(pip, 0, "lifePips[" + std::to_string(k) + "]");
         lifePips[k] = pip;
     }
+    // Placed here as well, because the refresh skips the layout for a life outside 1 to 8.
+    layOutSegments(lifeBarSprite->getContentSize(), lifePips, maxLife);
     // Hides the segments above the current life, which would otherwise all show at the start.
     lifeSurvivorRefresh();
     // The card stays hidden until code outside this class shows it.
@@ -136,6 +140,8 @@
 
 void SurvivorObject::lifeSurvivorRefresh() {
     if (life < 1 || life > 8) return;
+    // maxLife may have changed since the last layout, so the segments are fitted to the bar again.
+    layOutSegments(lifeBarSprite->getContentSize(), lifePips, maxLife);
     // Life 3 shows indexes 0, 1 and 2 and hides 3 to 7. The segments exist only after
     // initRunSurvivor, so a refresh with a life in range must not come earlier.
     for (size_t k = 0; k < lifePips.size(); ++k)
